In the keyword binding dialog, the read-only name, family and note fields cut their text after 45 characters, so a long file name can lose its extension and a long note its last words. Show the whole text, with the cursor at its start, so users can tell which file they are binding.

The edit lambda in the constructor calls setMaxLength(kTextLimit) on every field, and kTextLimit is 45. In QLineEdit, that limit applies to setText as well as to typing, so OnInitDialog passes the full string and the widget silently keeps only the first 45 characters. The fields are also set read-only, so the limit restrains no input. All it can do is damage what is displayed.

The data can exceed the limit. The file record has 45 bytes for the title and 11 for the extension, and GetFileName joins the two with a dot. The note has 50 bytes. Take a title of 43 characters with the extension jpg, which makes a name of 47 characters. Today the field holds the title, the dot and only the letter j; without the limit it holds all 47. A note of 48 characters currently loses its last 3 and will be shown complete. Texts of 45 characters or fewer read the same before and after.

Raising the constant to fit today's record sizes would only tie the dialog to those sizes and leave another silent cut behind, so I prefer to drop the limit from these display fields. QLineEdit's own default of 32767 characters is far above anything these records carry. One side effect needs care: setText leaves the cursor at the end, and a line edit scrolls to keep its cursor in view, so a text wider than the field would open on its tail. I therefore put the cursor at position 0 after setting each text, in one small helper that all three fields use. A field that later receives focus by Tab selects its text and moves the cursor again, which is normal QLineEdit behaviour and loses nothing.

Without a file, the fields still stay empty, and the bound keywords are collected and passed to the panel as before. A test should open the dialog on a file whose joined name and note are both longer than 45 characters, then compare the text of IDC_NAME and IDC_NOTE with the full strings. A short name should also still come through unchanged. It still has to be checked that no existing test expects the 45-character cut.

@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr int kTextLimit = 45;
+// Puts the whole text into a read-only field. setText leaves the cursor at the end, which would
+// scroll a text wider than the field to its tail, so the cursor goes back to the start.
+void ShowText(QLineEdit* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
+    field->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -35,9 +40,7 @@
     const auto edit = [&](int id, const char* label) {
         auto* e = new QLineEdit(info);
         SetDlgItemId(e, id);
-        // QLineEdit truncates text longer than 45 characters, so longer names and notes appear
-        // cut.
-        e->setMaxLength(kTextLimit);
+        // No length limit: QLineEdit would cut the shown text to it, not only typed input.
         e->setReadOnly(true);
         form->addRow(QString::fromUtf8(label), e);
         return e;
@@ -68,9 +71,9 @@
     std::vector<int> bound;
     // Without a file the fields stay empty and the panel starts with no bound keywords.
     if (m_pFile) {
-        m_name->setText(QString::fromStdString(m_pFile->GetFileName()));
-        m_family->setText(QString::fromStdString(KX_FamilyXXX().family_GetName(m_pFile->GetFamilyID())));
-        m_note->setText(QString::fromStdString(m_pFile->m_strRemark));
+        ShowText(m_name, m_pFile->GetFileName());
+        ShowText(m_family, KX_FamilyXXX().family_GetName(m_pFile->GetFamilyID()));
+        ShowText(m_note, m_pFile->m_strRemark);
         KX_KXXXX().m_KeywordLinkList.GetFileKeyword(m_pFile->GetID(), bound);
     }
     m_panel->Start(bound);
